When two chains share a straight stretch, the crossing search can lose a crossing. The stretch has two ends, and sometimes both ends are recorded on the same two segments. In that case only the first end met is examined and the other is dropped, even if the chains change sides there. The count of records then no longer keeps the parity of sides, which inside tests and intervals rely on. Self-crossings of one chain have the same flaw. Both ends of such a stretch should be judged separately, while a vertex met from several segment pairs must still give at most one record.

Both searches, `chainCrossings` and `selfCrossings`, turn each point found by `seg2Intersect` into two `LocalPath` values. They then ask a set called `decided` whether this contact was handled before. The set holds `pairKey(lpA.key, lpB.key)`, so a contact is identified only by the two segments it would be recorded on. If that pair is already in the set, the point is dropped before `pathsCross` looks at it.

The set exists for a good reason. A vertex is met from up to four segment pairs, and all of them should lead to one decision. The comment in `chainCrossings` says that these pairs all name the same recording pair, which is true. The code also relies on the converse, that one recording pair means one contact, and that is false when the two segments lie on one line.

Two segments that overlap on a line do not produce a contact themselves, because `seg2Intersect` returns -1 for a collinear overlap and the callers accept only 1. The ends of the overlap are found through the neighbouring segments instead. `localPath` then records a vertex on the segment that ends there, or on the first segment when the vertex is a closed chain's own start. Under these rules both ends of one overlap can be recorded on the same two segments.

The simplest case has the segments running against each other. Let chain a be (0,0) to (10,0) to (10,10), and chain b be (15,-5) to (15,0) to (5,0) to (5,5). They share the stretch from x = 5 to x = 10. At (5,0) the second segment of b ends inside the first segment of a, and at (10,0) the first segment of a ends inside the second segment of b. With 0-based indices, both contacts have a key of 0 in a and 1 in b.

The loop takes `p` = 0 first, so (5,0) is decided first. There b comes along the stretch and leaves upwards. The stretch counts as the left of a, and upwards is also left, so there is no crossing. At `p` = 1 the search finds (10,0), where b comes from the right of a and moves onto the stretch. That is the real crossing, but the insert fails because the pair is already present. The present result is 0 records, although b starts on the right of a and ends on its left. The new result is one record at (10,0) with parameter 1, `first` 1 and `second` 2.

The second case needs a closed chain. Let a be the square (0,0), (10,0), (10,10), (0,10), and b the closed chain (2,0), (8,0), (8,15), (-5,15), (-5,-5), (2,-5). The first segment of b lies inside the first segment of a. The contact at (8,0) is recorded at the end of that segment of b. The contact at (2,0) is the closed chain's start, so it is recorded at the start of the same segment. Today (8,0) is decided as no crossing and (2,0) is dropped, which leaves only the record at (8,10). Two closed curves with a single crossing cannot be right. With both ends judged, (2,0) is recorded too, with parameter 0.2, and the count is 2.

This matters to the callers. `bnd_file.cpp` calls `seg2ChainIntersect` with room for one record and only tests the result against 0, so in the first example it gets the wrong answer. `bnd_intervals.cpp` passes a contour to `seg2ChainIntersectList`, probably to split a curve into intervals, and one missing record would then swap the sides of everything after it. These callers will see additional records for such shapes, and that is the purpose of the change. No signature and no record layout has to move.

The identity of a contact therefore needs the place on the recording segments as well as the segments. `vertex` already tells whether the point lies on an end, but not which end of `key` is meant. I add `atKeyStart` to `LocalPath` and set it where `key` is chosen, since that branch already knows the answer. The record goes to the start of `o` when there is no `e`, or when the walk from `e` to `o` wraps around. Folding these two cases into one condition gives the same `key` as today for every combination of `e` and `o`.

I considered dropping the pair and comparing only the points. That would be fragile, because the points that several segment pairs compute for one vertex can differ by a little more than a comparison tolerance. A vertex that is decided once today could then be recorded twice. Putting both places into the hash key is too strict for a similar reason: a point just within tolerance of an end and another just outside it would become two contacts. So I keep the pair as the lookup key and compare the few contacts stored under it.

The comparison treats two contacts of one pair as the same unless there is good reason to separate them. If either one lies inside both segments, the segments cross properly, so they are not collinear and have just one contact. If both lie on the same end of the same segment, they are the same vertex. Otherwise they are distinct, except when the points agree by `nearPoint`, which covers two chain ends that almost coincide. In the first example the contacts are inside a with the end of b, and the end of a with inside b, so none of these rules joins them.

Both searches need exactly this logic, followed by the same `pathsCross` test and the same kind of record. I put the three steps into one small class, `ContactLog`, instead of repeating the comparison in both lambdas. The calls differ only in the chain that supplies the parameter and in the state, which stays 1 for two chains and 0 for self-crossings. An `std::unordered_multimap` fits the storage, because a pair almost always has one contact and rarely a second. The order of entries under one key does not matter, since any match settles the question.

Some things must not move. In `selfCrossings` the swap that puts the smaller key first, and the exclusion of an open chain's own end, stay ahead of the new call. The smaller segment number therefore still comes first in each record. The new container can throw `std::bad_alloc` just as the set could, and it lives inside the same `try` blocks, so running out of memory still ends in -1. The records are still sorted afterwards, so the extra ones land in their proper order.

Stretches that cause no crossing should stay silent. If b comes from the left, runs along a and returns to the left, both ends are now examined and both answer no. If b comes from the right and returns to the right, each end is a crossing. Where both ends share a recording pair, today's result is one record, while the header promises two.

Tests should pin the two examples with their exact points and segment numbers, since they cover the opposed overlap and the closed start separately. The right-to-right case should give two records and the left-to-left case none. A single closed chain whose first segment lies along a later one should do the same for `offset2dSelfCrossings`, compared with `selfCrossingsAllPairs` as the existing tests already do. Finally, a plain crossing through a vertex of both chains should still give exactly one record, because that is what the set was there to protect.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/tolerances.h"
@@ -63,9 +63,10 @@
 // from (inAngle, pointing back from X) and the one it goes on in (outAngle),
 // and the segment the contact is recorded on.
 struct LocalPath {
-  bool vertex;  // X lies on an end of the segment it was found on
-  bool hasOut;  // the chain goes on from X (false at its end or a gap)
-  int key;      // segment index the contact is recorded on
+  bool vertex;      // X lies on an end of the segment it was found on
+  bool hasOut;      // the chain goes on from X (false at its end or a gap)
+  int key;          // segment index the contact is recorded on
+  bool atKeyStart;  // a vertex recorded at the start of key, not at its end
   double inAngle;
   double outAngle;
 };
@@ -111,13 +112,14 @@
   }
   // The record goes to the segment that ends at X.  At a closed chain's own
   // start (the walk from e to o wraps around) it stays on the first segment
-  // with length, with parameter 0.
-  if (e >= 0 && o >= 0 && e >= o) {
+  // with length, with parameter 0; so it does where no segment ends at X.
+  // That segment may have another contact at its end: atKeyStart tells the
+  // two apart.
+  lp.atKeyStart = o >= 0 && (e < 0 || e >= o);
+  if (lp.atKeyStart) {
     lp.key = o;
   } else if (e >= 0) {
     lp.key = e;
-  } else if (o >= 0) {
-    lp.key = o;
   } else {
     lp.key = p;
   }
@@ -165,6 +167,70 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
          static_cast<std::uint32_t>(b);
 }
+
+// The contacts one crossing search has met, each decided once, and the records
+// of those where the paths cross.
+//
+// A vertex is met from several segment pairs, all of which name the same
+// recording pair.  The recording pair alone does not name the contact, though:
+// segments that run along each other have a contact at both ends of the shared
+// stretch, and both can be recorded on the same two segments (when the
+// segments run against each other, or at a closed chain's start).
+class ContactLog {
+ public:
+  explicit ContactLog(std::vector<Seg2Isect>& recs) : recs_(recs) {}
+
+  // Takes the contact at x of path a (on the chain segs) with path b, and
+  // records it with state when it is new and the paths cross there.
+  void meet(const Seg2* segs, const LocalPath& a, const LocalPath& b, Vec2d x, int state) {
+    if (!addNew(pairKey(a.key, b.key), {x, spotOf(a), spotOf(b)})) return;
+    if (!pathsCross(a, b)) return;
+    recs_.push_back({x.x, x.y, paramOn(segs[a.key], x), a.key + 1, b.key + 1, state});
+  }
+
+ private:
+  // Where a contact lies on the segment it is recorded on.
+  enum class Spot { kInside, kStart, kEnd };
+
+  struct Contact {
+    Vec2d at;
+    Spot onA;
+    Spot onB;
+  };
+
+  static Spot spotOf(const LocalPath& p) {
+    if (!p.vertex) return Spot::kInside;
+    return p.atKeyStart ? Spot::kStart : Spot::kEnd;
+  }
+
+  static bool insideBoth(const Contact& c) {
+    return c.onA == Spot::kInside && c.onB == Spot::kInside;
+  }
+
+  // Whether two contacts of one recording pair are the same one.
+  static bool sameContact(const Contact& c, const Contact& d) {
+    // Segments that meet inside both are not collinear: they meet only once.
+    if (insideBoth(c) || insideBoth(d)) return true;
+    // The same end of the same segment is one vertex.
+    if (c.onA == d.onA && c.onA != Spot::kInside) return true;
+    if (c.onB == d.onB && c.onB != Spot::kInside) return true;
+    // Ends of both segments that fall together.
+    return nearPoint(c.at.x, c.at.y, d.at.x, d.at.y);
+  }
+
+  // Notes the contact; false when it was met before.
+  bool addNew(std::uint64_t key, const Contact& contact) {
+    const auto range = met_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (sameContact(it->second, contact)) return false;
+    }
+    met_.emplace(key, contact);
+    return true;
+  }
+
+  std::vector<Seg2Isect>& recs_;
+  std::unordered_multimap<std::uint64_t, Contact> met_;  // by recording pair
+};
 
 // Visits the candidates of query in increasing index order from start.
 template <class Visit>
@@ -198,18 +264,12 @@
   const ChainView cb{b, nb, seg2ChainIsClosed(b, nb) == 1};
   int result = 0;
   try {
-    std::unordered_set<std::uint64_t> decided;
+    ContactLog contacts(recs);
     for (int p = 0; p < na; ++p) {
       forEachCandidate(index, nb, a[p], 0, [&](int q) {
         Vec2d x;
         if (seg2Intersect(&a[p], &b[q], &x) != 1) return;
-        const LocalPath lpA = localPath(ca, p, x);
-        const LocalPath lpB = localPath(cb, q, x);
-        // One decision per contact: a vertex is met from several segment
-        // pairs, all of which name the same recording pair.
-        if (!decided.insert(pairKey(lpA.key, lpB.key)).second) return;
-        if (!pathsCross(lpA, lpB)) return;
-        recs.push_back({x.x, x.y, paramOn(a[lpA.key], x), lpA.key + 1, lpB.key + 1, 1});
+        contacts.meet(a, localPath(ca, p, x), localPath(cb, q, x), x, 1);
       });
     }
     sortRecords(recs);
@@ -330,7 +390,7 @@
     // ascending): where several pairs meet at one vertex, the first decides,
     // and the tree only leaves out pairs that cannot meet.
     const Seg2BoxTree tree(chain, n, allPairs ? 0.0 : kSeg2MeetReach);
-    std::unordered_set<std::uint64_t> decided;
+    ContactLog contacts(recs);
     for (int p = 0; p < n; ++p) {
       offset2dPollStop(p);
       constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -349,9 +409,7 @@
             ((!lpB.hasOut && c.endsAt(n - 1, x)) || (!lpA.hasOut && c.endsAt(n - 1, x)))) {
           return false;
         }
-        if (!decided.insert(pairKey(lpA.key, lpB.key)).second) return false;
-        if (!pathsCross(lpA, lpB)) return false;
-        recs.push_back({x.x, x.y, paramOn(chain[lpA.key], x), lpA.key + 1, lpB.key + 1, 0});
+        contacts.meet(chain, lpA, lpB, x, 0);
         return false;
       });
     }
